The main panel switch tests can miss a view switch that goes wrong. When the input lock is never released, the wait gives up silently and returns the frame limit like a real count, so the failure shows up later as something else or not at all. The indicator test also passes its mid-swing check when the tab tap does nothing. A switch that does not end, or ends on the wrong view, should be reported where it happens. The wait for the first lesson views should tolerate a slow machine. Please also cover switches between all four tabs, and taps made during a forward and a backward switch.

The weak point is framesUntilFree. It steps while activity().nowBusy holds and n is below max, which defaults to 200, and then returns n whichever of the two conditions ended the loop. The only thing it checks is that the lesson views have been built. A lock that is never released therefore looks to the caller like a switch that took 200 frames.

Suppose a switch gets stuck. Today the helper steps 200 frames, returns 200 and records nothing. In the sign-out test and the indicator test that number is thrown away, so the test goes on with the lock still held, and whatever fails next is some position or count far from the cause. With the new lines the same situation records "the input lock is still held after 200 frames" and returns -1. If the lock is released exactly on frame 200, nowBusy is already false when it is checked, so 200 is still returned as a valid count.

The opposite case is worse, because it can pass. If a tap starts no switch, the lock is free at once and framesUntilFree returns 0, which also looks fine. In the indicator test, take a tap on tab 3 that is ignored. The indicator stays at target(0), mid is target(0), and EXPECT_NE(mid, target(3)) holds because the two tabs are in different places. The test then goes on to tab 1 and can pass without the interrupted swing it is written for.

So waiting for the lock is not enough; a test also has to know where the switch ended. I want a helper, switchEndsOn, that waits through framesUntilFree and then compares both viewOrder and lastViewOrder with the expected order. Comparing both matters: viewOrder says where the switch was sent, and lastViewOrder says which view it arrived at. A switch that releases the lock before it has finished its bookkeeping would differ in the second value only.

The helper takes the order as an int, as depth() and viewOf() do, with -1 for the login view and 0 to 3 for the tabs. It returns an AssertionResult, so ASSERT_TRUE in the test body stops the test at the right line and the message carries both orders. A void helper with ASSERT inside would return only from itself and let the test run on, which is the very behaviour I am trying to remove.

On top of that, switchTo taps a tab, requires the lock to be taken, and then calls switchEndsOn with the same number. The ignored tap on tab 3 then fails with "tab 3 started no switch" before mid is ever read. This relies on the tap taking the lock at once, as a tab that starts a switch should. I also compare mid with target(0), so that the check shows the indicator has left the old tab as well as not having reached the new one.

I considered making framesUntilFree return a bool, but the start-up test probably needs the exact number of frames, so the int has to stay. A negative value cannot be confused with a count. I record the failure inside the helper as well as returning -1, because the calls that ignore the return value should report a stuck lock too. Where switchEndsOn is the caller, this gives two messages for one fault; the first names the cause and the second the line in the test.

The wait for the lesson views in framesUntilFree already has a real-time limit of 30000 ms, and I leave that alone. What changes is that running out of it ends the helper immediately. At present it records the failed expectation and then still steps up to 200 frames, although the views that the switch needs are not there.

The test that watches the lesson views being built has a related fault in its own loop. It stops after 5000 frames, and each frame sleeps for 500 microseconds, so the limit can be reached after little more than 2.5 seconds. The pictures are decoded on a worker, which needs real time and not frames. On a loaded machine the loop can run out while the program is behaving correctly. The harness describes its own waitUntil as giving up only when both frames and real time are used up, and I want the same rule here: the loop goes on while there are frames left below 5000 or less than 30 seconds have passed.

A longer loop makes one existing detail more awkward. The lock and the spinner are checked with EXPECT_TRUE on each pass, so a lock released too early would print the same failure thousands of times. Turning both into ASSERT_TRUE, with the number of parts built so far in the message, stops at the first bad frame. It is a stricter form of the same check and loses nothing.

The sign-out and indicator tests also dereference h->find("logoutButton") directly. If a switch went wrong and the button is not on the display, that is a null dereference, and the whole test binary goes down instead of one test failing. In the sign-out test I look the button up and assert it first, because the isLogined check has to stay between the tap and the wait. In the indicator test nothing has to happen in between, so the fixture's signOut(), which already checks the button and waits for the lock, is the natural choice.

With the helpers in place, two gaps are cheap to close. The first is a walk over the tabs in the order 1, 3, 2, 0 and then 3, 1, 2, 0. The first round makes the remaining views as they are needed, and the second finds all of them kept. Each step must end on its own view, with clipY() at 0 and the view of the higher order on top. That last rule follows from how ViewPanel prepares a switch: the new view lies on top going forward and the old one going back.

The second is a tap on another tab while a switch runs, once on the way forward from tab 0 to tab 1 and once on the way back. After three frames the lock must still be held, the tap must leave viewOrder alone, and the switch must end where it was sent. Neither resourceManagePanel nor morePanel may exist afterwards, since nothing asked for those views. I use a single extra tap per switch, because a run of several might outlast a short switch and would then start a new one quite legitimately.

The registration test needs only the lock check. What it waits for is a panel sliding in and not a change of view order, so switchEndsOn would be the wrong question there. Asserting that framesUntilFree returns at least 0 stops the test before it reads the panel's x in the middle of a slide. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -43,15 +43,45 @@
   ViewPanel& views() { return *mainPanel().viewPanel; }
   int depth(int order) { return views().getChildIndex(views().viewOf(order)); }
   // Frames until the lock is free, after the first lesson views, whose
-  // pictures are decoded on a worker, are built.
+  // pictures are decoded on a worker, are built. -1, with a failure recorded,
+  // when the views are not built in time or the lock is still held after `max`
+  // frames.
   int framesUntilFree(int max = 200) {
-    EXPECT_TRUE(h->waitUntil([this] { return !views().buildingLessonViews(); }, 0, 30000));
+    if (!h->waitUntil([this] { return !views().buildingLessonViews(); }, 0, 30000)) {
+      ADD_FAILURE() << "the lesson views are still being built";
+      return -1;
+    }
     int n = 0;
     while (activity().nowBusy && n < max) {
       h->step();
       ++n;
     }
+    if (activity().nowBusy) {
+      ADD_FAILURE() << "the input lock is still held after " << n << " frames";
+      return -1;
+    }
     return n;
+  }
+  // Runs the switch under way to its end and tells whether it ended on the
+  // view of `order` (-1 the login view, 0 to 3 the tabs).
+  ::testing::AssertionResult switchEndsOn(int order) {
+    if (framesUntilFree() < 0) return ::testing::AssertionFailure() << "the switch did not end";
+    const int current = static_cast<int>(activity().viewOrder);
+    const int last = static_cast<int>(activity().lastViewOrder);
+    if (current != order || last != order) {
+      return ::testing::AssertionFailure()
+             << "expected the view " << order << ", but viewOrder is " << current
+             << " and lastViewOrder is " << last;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps a tab, which must start a switch, and runs the switch to its end.
+  ::testing::AssertionResult switchTo(int tab) {
+    h->tap(*nav().tabs[tab]);
+    if (!activity().nowBusy) {
+      return ::testing::AssertionFailure() << "tab " << tab << " started no switch";
+    }
+    return switchEndsOn(tab);
   }
   double indicatorX() { return nav().tabbedBackground->x; }
   double target(int tab) { return nav().tabs[tab]->x - nav().margin; }
@@ -130,6 +160,44 @@
   EXPECT_FALSE(activity().nowBusy);
 }
 
+TEST_F(MainPanelSwitch, EveryTabSwitchEndsOnItsOwnViewForwardAndBackward) {
+  signedIn();
+  ASSERT_TRUE(switchEndsOn(0));
+  // The first round makes the views still missing, the second finds all of them kept.
+  int from = 0;
+  for (int to : {1, 3, 2, 0, 3, 1, 2, 0}) {
+    SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+    ASSERT_TRUE(switchTo(to));
+    auto* view = views().viewOf(to);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->clipY(), 0);
+    // The new view on top going forward, the old one going back.
+    EXPECT_GT(depth(std::max(from, to)), depth(std::min(from, to)));
+    from = to;
+  }
+}
+
+TEST_F(MainPanelSwitch, ATapDuringASwitchDoesNotChangeWhereItEnds) {
+  signedIn();
+  ASSERT_TRUE(switchEndsOn(0));
+  // Forward to the lesson review, then back from it.
+  const struct {
+    int to, other;
+  } cases[] = {{1, 3}, {0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("to tab " + std::to_string(c.to) + ", tapping tab " + std::to_string(c.other));
+    h->tap(*nav().tabs[c.to]);
+    h->step(3);
+    ASSERT_TRUE(activity().nowBusy);
+    h->tap(*nav().tabs[c.other]);
+    EXPECT_EQ(static_cast<int>(activity().viewOrder), c.to);
+    ASSERT_TRUE(switchEndsOn(c.to));
+    // The views of the ignored tabs were not even made.
+    EXPECT_EQ(views().resourceManagePanel, nullptr);
+    EXPECT_EQ(views().morePanel, nullptr);
+  }
+}
+
 // The first lesson views of a run are built a part a frame, so that no frame
 // of the sign-in stalls, while the spinner turns and the lock holds; they go
 // on screen whole.
@@ -170,9 +238,13 @@
   };
   EXPECT_EQ(built(), 0);
   int turns = 0, frames = 0;
-  for (int was = 0; built() < 5 && frames < 5000; ++frames) {
-    EXPECT_TRUE(activity().nowBusy);
-    EXPECT_TRUE(spinning());
+  // The decode worker needs real time, however many frames pass meanwhile: the
+  // wait is given up only when both the frames and the time are used up.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int was = 0; built() < 5 && (frames < 5000 || std::chrono::steady_clock::now() < end);
+       ++frames) {
+    ASSERT_TRUE(activity().nowBusy) << "the lock is free with " << built() << " of 5 parts built";
+    ASSERT_TRUE(spinning()) << "the spinner is gone with " << built() << " of 5 parts built";
     const int count = form().loading->count;
     h->step();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -194,12 +266,14 @@
 
 TEST_F(MainPanelSwitch, SignOutRevealsTheLoginViewHidesTheTabBarAndAnnouncesLoginOut) {
   signedIn();
-  framesUntilFree();
+  ASSERT_TRUE(switchEndsOn(0));
   EXPECT_EQ(nav().y, mainPanel().viewPanelHeight());
   seen.clear();
-  h->tap(*h->find("logoutButton"));
+  rt::Node* logout = h->find("logoutButton");
+  ASSERT_NE(logout, nullptr);
+  h->tap(*logout);
   EXPECT_FALSE(activity().isLogined);
-  framesUntilFree();
+  ASSERT_TRUE(switchEndsOn(-1));
   EXPECT_EQ(std::count(seen.begin(), seen.end(), EventManager::LoginOut), 1);
   EXPECT_EQ(activity().lastViewOrder, ViewOrder::Login);
   EXPECT_EQ(activity().viewName, ViewTypeManager::Login);
@@ -216,7 +290,7 @@
 TEST_F(MainPanelSwitch, TheIndicatorSwingsFromWhereItStandsOverFourSeconds) {
   EXPECT_EQ(indicatorX(), -nav().tabbedBackground->width());
   signedIn();
-  framesUntilFree();
+  ASSERT_TRUE(switchEndsOn(0));
   // Elastic: past the tab early on, settled on it after fastTween seconds.
   double far = indicatorX();
   for (int i = 0; i < 24; ++i) {
@@ -228,27 +302,27 @@
   EXPECT_DOUBLE_EQ(indicatorX(), target(0));
 
   // A new tab in the middle of a swing: the next one starts where it stands.
-  h->tap(*nav().tabs[3]);
-  framesUntilFree();
+  ASSERT_TRUE(switchTo(3));
   h->step(6);
   double mid = indicatorX();
-  EXPECT_NE(mid, target(3));
-  h->tap(*nav().tabs[1]);
-  framesUntilFree();
+  EXPECT_NE(mid, target(0)) << "the swing has not left tab 0";
+  EXPECT_NE(mid, target(3)) << "the swing is already over";
+  ASSERT_TRUE(switchTo(1));
   h->step(24 * activity().fastTween + 2);
   EXPECT_DOUBLE_EQ(indicatorX(), target(1));
 
   // After sign-out it stays; the next sign-in swings from there to tab 0.
-  h->tap(*nav().tabs[0]);
-  framesUntilFree();
+  ASSERT_TRUE(switchTo(0));
   h->step(24 * activity().fastTween + 2);
-  h->tap(*h->find("logoutButton"));
-  framesUntilFree();
+  EXPECT_DOUBLE_EQ(indicatorX(), target(0));
+  ASSERT_NO_FATAL_FAILURE(signOut());
+  ASSERT_TRUE(switchEndsOn(-1));
   EXPECT_DOUBLE_EQ(indicatorX(), target(0));
   h->tap(*nav().tabs[2]);  // hidden, and no switch runs from the login view
   EXPECT_EQ(activity().viewOrder, ViewOrder::Login);
-  signedIn();
-  framesUntilFree();
+  EXPECT_FALSE(activity().nowBusy);
+  signedIn();
+  ASSERT_TRUE(switchEndsOn(0));
   EXPECT_DOUBLE_EQ(nav().tabbedBackgroundTween->begin, target(0));
 }
 
@@ -268,7 +342,7 @@
   h->tap(*form().registerButton);
   ASSERT_NE(root->registerViewPanel, nullptr);
   EXPECT_EQ(activity().panelOrder, PanelOrder::RegisterView);
-  framesUntilFree();
+  ASSERT_GE(framesUntilFree(), 0);
   EXPECT_EQ(root->registerViewPanel->x, 0);
   EXPECT_EQ(activity().viewName, ViewTypeManager::RegisterView);
 }
